The checks of the help pages have only ever run against pages taken to be sound, so nothing shows that they would notice a broken link, a missing anchor or two names that differ only by case. The link check also ends at the first anchored link to a missing page, which hides the faults after it.

One run should report every fault these checks find, naming the page, the link as written and what is wrong. The checks should also be tested against small pages with known faults, alongside sound links that must pass. The real help must still meet all present expectations.

Two tests guard the help pages themselves. One walks the HTML files of the help folder, takes each double-quoted `href`, and expects the target page and any anchor to exist. The other walks the whole help tree and expects no two names in one folder to differ only by case. Both work on the real pages, and both are written directly inside their test bodies.

That placement is the root of the first problem. With the pattern and the comparison inside the test, they can only be pointed at the real folder, which is expected to be clean. A pattern that stopped matching any link would give an empty match iterator, no expectation in the inner loop would run, and the link part would pass. The same holds for the name check: if the key were built wrongly, a clash would go unnoticed and the test would stay green.

The second problem is how the link loop fails. A missing page is first reported with `EXPECT_TRUE(dir.exists(target))`, which lets the test continue. If the link also has an anchor, the code goes on to `ASSERT_TRUE(linked.open(QIODevice::ReadOnly))`, which must fail for the same missing file, and a failed `ASSERT_TRUE` returns from the test. Every later link, every later page and the two anchor expectations for `config.html` are then skipped.

Take a page `first.html` whose first link is `href="gone.html#part"` and whose second is `href="second.html#lost"`, where `gone.html` does not exist and `second.html` has no such anchor. Under the present lines the first link gives two failures, one for the missing page and one for the failed open, and the second link is never looked at. Someone fixing the help would find the second fault only on the next run.

My approach is to turn each check into a function that returns its findings as texts. `BrokenLinks` takes a `QDir` and `NameClashes` takes a root path, so both can be aimed at any folder. Neither contains a gtest macro, so neither can end a test early. The tests of the real help call `ADD_FAILURE` once per finding, and the tests of the checks compare the whole returned list with an expected one.

With the same `first.html`, the new code returns `first.html -> href="gone.html#part": no such page` and then `first.html -> href="second.html#lost": no such anchor`. A missing page gives a single finding, because the anchor is looked up only when the page exists. The text quotes the link as it stands in the page, which is easier to search for than the resolved target that the present message prints for a missing page.

A smaller remedy would be to replace the inner `ASSERT_TRUE` with a condition. That would cure the early exit, but the check would still be tied to the real folder and still unproven. Planting broken pages in the resources is no option either, since they would be faults in the very help these tests protect. `EXPECT_NONFATAL_FAILURE` from gtest's own test support could wrap the present style, but it expects exactly one failure per statement and suits a list of findings poorly.

For the real help I prefer one `ADD_FAILURE` per finding to comparing the list with an empty vector. gtest shortens long containers when it prints them, so a badly broken set of pages could lose part of its report. One failure per text keeps the full list. For the small pages with known faults the list is short, and a direct `EXPECT_EQ` on the vector also pins the order and the absence of extra findings.

The rules for what counts as a link or an anchor must not move, because the real pages are written to meet them. The pattern is carried over character for character, an empty page part still means the page the link stands on, and an anchor still has to appear as `name="..."` in the link's spelling. `HasAnchor` holds that last rule in one place, and the expectations for `communication` and `gps` use it too, so they search for the same bytes as before. Links in single quotes remain outside the pattern. Whether any page uses them would have to be checked separately before tightening that.

A page that cannot be opened needs an answer that does not abort. `ReadPage` returns false in that case. `BrokenLinks` records the unreadable page and goes on to the next one, or records the link when it is the linked page that fails to open. The `config.html` step keeps its `ASSERT_TRUE`, since without the page's text its two anchor expectations would mean nothing, and by then all the link findings have been reported.

The pages for the link check should cover the distinctions the rules make. The sound set has a plain link, a link to an anchor on another page and a link to an anchor on its own page, and must yield nothing. The faulty set has a missing page with an anchor, a missing anchor, an anchor that differs only by case (`#Part` against `name="part"`), one that exists only as an `id`, and an own-page anchor that is absent. A sound link sits among them, and a second page also has a broken link. Six findings in the expected order show that the walk continues both within a page and across pages.

The name check needs care with order, because `recursive_directory_iterator` promises none. Today's message puts whichever name came first in front, which is harmless for a person but unusable in an exact comparison. I order the two names with `std::min` and `std::max` and sort the findings before returning them. For `faq.html` and `FAQ.html` the text always ends in `FAQ.html and faq.html`, since capitals sort before small letters.

The clash test should pin more than plain file names. Two folders, `Symbols` and `symbols`, have to be reported, because the walk yields folders as well. An accented pair beyond ASCII has to be reported too, because the lower-casing goes through `QString` and a byte-wise one would miss it. Another `faq.html` inside `symbols` must not be reported, as the key includes the parent folder. This test needs a file system that distinguishes case, and `platform/program_folder.h` already describes Linux names that way.

The pages with faults belong in the temporary folder that the settings fixture creates for each test and removes in `TearDown`. A small method on `HelpTest` writes them into a `pages` subfolder with the fixture's `WriteFile` and returns a `QDir` for it. No program code is involved in these tests beyond what the fixture runs in `SetUp` and `TearDown`, so apart from the fixture their results depend only on the check functions, Qt and the standard library. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-// The help launcher and help windows against the program's own help pages.
+// The help launcher and help windows against the program's own help pages. The checks of those
+// pages are themselves held against small pages with known faults.
 #include "core/ui/help.h"
 
 #include "core/settings_store.h"
@@ -9,13 +10,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,80 @@
 // The pages checked are those of the source tree. TROVIM_SOURCE_DIR has to be a string literal,
 // because it is joined to the path by literal concatenation.
 const QString kHelpFolder = QStringLiteral(TROVIM_SOURCE_DIR "/resources/help/trovimapper");
+
+// Reads a page of the folder whole; false when it cannot be opened.
+bool ReadPage(const QDir& dir, const QString& name, QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// An anchor counts only when written as name="..." in exactly the link's spelling; an id attribute
+// does not satisfy this check.
+bool HasAnchor(const QByteArray& bytes, const QString& anchor)
+{
+    return bytes.contains(("name=\"" + anchor + "\"").toUtf8());
+}
+
+// The links of the folder's pages that lead to no page or to no anchor, one text for each, by page
+// name and then in the order of the page. A fault never ends the walk.
+std::vector<std::string> BrokenLinks(const QDir& dir)
+{
+    // Group 1 is the page and group 3 the anchor without its "#": href="config.html#gps" gives
+    // "config.html" and "gps". Only double-quoted links are matched.
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#([^\"]*))?\""));
+    std::vector<std::string> faults;
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")})) {
+        QByteArray page;
+        if (!ReadPage(dir, name, page)) {
+            faults.push_back(name.toStdString() + ": cannot be read");
+            continue;
+        }
+        const QString text = QString::fromUtf8(page);
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            // A link such as href="#gps" has an empty page part and points into the page it stands
+            // on.
+            const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
+            const QString anchor = m.captured(3);
+            const std::string where = name.toStdString() + " -> " + m.captured(0).toStdString();
+            // Each target is looked up as a file in the help folder, so a link to a web address
+            // is a fault as well.
+            if (!dir.exists(target)) {
+                faults.push_back(where + ": no such page");
+            } else if (!anchor.isEmpty()) {
+                QByteArray linked;
+                if (!ReadPage(dir, target, linked))
+                    faults.push_back(where + ": page cannot be read");
+                else if (!HasAnchor(linked, anchor))
+                    faults.push_back(where + ": no such anchor");
+            }
+        }
+    }
+    return faults;
+}
+
+// The names below root that differ only by case from another name of the same folder. The walk
+// yields folders as well as files, so two such folders are caught too.
+std::vector<std::string> NameClashes(const std::string& root)
+{
+    std::map<std::string, std::string> seen;  // folder and lower-case name -> the name
+    std::vector<std::string> clashes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const std::string parent = entry.path().parent_path().string();
+        // emplace leaves an existing entry alone and returns it, so the text can give both names.
+        const auto [it, added] =
+            seen.emplace(parent + "/" + QString::fromStdString(name).toLower().toStdString(), name);
+        if (!added)
+            clashes.push_back(parent + ": " + std::min(it->second, name) + " and " + std::max(it->second, name));
+    }
+    // The walk has no fixed order; the result has one.
+    std::sort(clashes.begin(), clashes.end());
+    return clashes;
+}
 
 // Puts the program folder over the real help pages, so that topics open as they do for a user,
 // while the base fixture supplies a settings folder for each test to write in.
@@ -39,6 +117,13 @@
     void TearDown() override
     {
         SettingsFolderTest::TearDown();
+    }
+    // Writes pages, given as name and text, into the folder "pages" of the test's folder.
+    QDir WritePages(const std::map<std::string, std::string>& pages)
+    {
+        std::filesystem::create_directories(folder + "/pages");
+        for (const auto& [name, text] : pages) WriteFile("pages/" + name, text);
+        return QDir(QString::fromStdString(folder + "/pages"));
     }
     // Runs action on every modal window that opens while body runs, then closes it.
     int AnswerModals(const std::function<void()>& body, const std::function<void(QDialog*)>& action = {})
@@ -132,6 +217,32 @@
     EXPECT_EQ(AnswerModals([] { core::ShowHelpTopic("startup", "startup.html", "", false); }), 0);
 }
 
+TEST_F(HelpTest, LinkCheckPassesSoundLinks)
+{
+    const QDir dir = WritePages({{"first.html", R"(<a name="top"></a><a href="second.html">page</a>)"
+                                                R"(<a href="second.html#part">anchor</a><a href="#top">own</a>)"},
+                                 {"second.html", R"(<a name="part"></a><a href="first.html#top">back</a>)"}});
+    EXPECT_EQ(BrokenLinks(dir), std::vector<std::string>());
+}
+
+TEST_F(HelpTest, LinkCheckReportsEachFaultAndGoesOn)
+{
+    // The first link lacks its page and has an anchor too; the faults after it still have to come.
+    const QDir dir = WritePages({{"first.html", R"(<a href="gone.html#part">1</a><a href="second.html#lost">2</a>)"
+                                                R"(<a href="second.html#part">sound</a>)"
+                                                R"(<a href="second.html#Part">3</a><a href="second.html#byid">4</a>)"
+                                                R"(<a href="#part">5</a>)"},
+                                 {"second.html", R"(<a name="part"></a><p id="byid"></p><a href="gone.html">6</a>)"}});
+    const std::vector<std::string> expected = {
+        R"(first.html -> href="gone.html#part": no such page)",
+        R"(first.html -> href="second.html#lost": no such anchor)",
+        R"(first.html -> href="second.html#Part": no such anchor)",
+        R"(first.html -> href="second.html#byid": no such anchor)",
+        R"(first.html -> href="#part": no such anchor)",
+        R"(second.html -> href="gone.html": no such page)"};
+    EXPECT_EQ(BrokenLinks(dir), expected);
+}
+
 TEST_F(HelpTest, EveryTopicHasAPageAndEveryLinkResolves)
 {
     const char* topics[] = {
@@ -150,56 +261,35 @@
     const QDir dir(kHelpFolder);
     for (const char* topic : topics) EXPECT_TRUE(dir.exists(QString(topic) + ".html")) << topic;
 
-    // Group 1 is the page and group 3 the anchor without its "#": href="config.html#gps" gives
-    // "config.html" and "gps". Only double-quoted links are matched.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#([^\"]*))?\""));
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")})) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // A link such as href="#gps" has an empty page part and points into the page it stands
-            // on.
-            const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
-            // Each target is looked up as a file in the help folder, so a link to a web address
-            // would fail here as well.
-            EXPECT_TRUE(dir.exists(target)) << name.toStdString() << " -> " << target.toStdString();
-            if (!m.captured(3).isEmpty()) {
-                QFile linked(dir.filePath(target));
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                // An anchor counts only when written as name="..." in exactly the link's spelling;
-                // an id attribute does not satisfy this check.
-                EXPECT_TRUE(linked.readAll().contains(("name=\"" + m.captured(3) + "\"").toUtf8()))
-                    << name.toStdString() << " -> " << m.captured(0).toStdString();
-            }
-        }
-    }
+    // One failure for each fault, so that a single run lists them all.
+    for (const std::string& fault : BrokenLinks(dir)) ADD_FAILURE() << fault;
+
     // The anchors the configuration window asks for.
-    QFile config(dir.filePath("config.html"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray text = config.readAll();
-    EXPECT_TRUE(text.contains("name=\"communication\""));
-    EXPECT_TRUE(text.contains("name=\"gps\""));
+    QByteArray config;
+    ASSERT_TRUE(ReadPage(dir, "config.html", config));
+    EXPECT_TRUE(HasAnchor(config, "communication"));
+    EXPECT_TRUE(HasAnchor(config, "gps"));
 }
 
 // The help is copied to sticks and shares whose names ignore case: there two pages whose
 // names differ only by case would be one file.
 TEST(HelpFolder, NoTwoNamesDifferOnlyByCase)
 {
-    std::map<std::string, std::string> seen;  // folder and lower-case name -> the name
-    // The walk yields folders as well as files, so two folders whose names differ only by case are
-    // caught too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TROVIM_SOURCE_DIR "/resources/help")) {
-        const std::string name = entry.path().filename().string();
-        const std::string key =
-            entry.path().parent_path().string() + "/" + QString::fromStdString(name).toLower().toStdString();
-        // emplace leaves an existing entry alone and returns it. With faq.html seen first,
-        // FAQ.html in the same folder gets the same key, added is false, and the message can name
-        // both.
-        const auto [it, added] = seen.emplace(key, name);
-        EXPECT_TRUE(added) << entry.path().parent_path().string() << ": " << it->second << " and " << name;
-    }
+    for (const std::string& clash : NameClashes(TROVIM_SOURCE_DIR "/resources/help")) ADD_FAILURE() << clash;
+}
+
+TEST_F(HelpTest, NameCheckReportsFilesAndFoldersThatDifferOnlyByCase)
+{
+    // The accented pair is one that lowering only the ASCII letters would miss.
+    WritePages({{"faq.html", ""}, {"FAQ.html", ""}, {"\xC3\x89.html", ""}, {"\xC3\xA9.html", ""}});
+    const std::string root = folder + "/pages";
+    std::filesystem::create_directories(root + "/Symbols");
+    std::filesystem::create_directories(root + "/symbols");
+    // The same name in another folder is no clash.
+    WriteFile("pages/symbols/faq.html", "");
+    const std::vector<std::string> expected = {root + ": FAQ.html and faq.html", root + ": Symbols and symbols",
+                                               root + ": \xC3\x89.html and \xC3\xA9.html"};
+    EXPECT_EQ(NameClashes(root), expected);
 }
 
 TEST_F(HelpTest, CompanionViewerIsStartedWithKindTopicAndAnchor)
